The analytics facade tests always run with a recording sink in place, so nothing checks a game that has no analytics sink. There, events should only be echoed to the log in a development build. They should not be held back and delivered to a sink that appears later. Please cover that behaviour, so that a facade which relies on a sink being present is caught.

The header comment says that these tests check the events that reach a recording sink, and the expectations before the second-facade test read `sink.events.back()` in the same way. That leaves out one state that the facade promises to support. The contract of `EventsAnalytics` is that without a sink the events are only echoed, and `AnalyticsSink::Current()` may return `nullptr`. If `LogEvent` used the current sink without checking it, or returned before the echo when there is none, these tests would still pass.

The sink is a member of the fixture and lives as long as the test, so a `TEST_F` cannot easily reach the state without one. I could make that member optional, but then the tests that use `sink` would have to change for the sake of a single case. A plain `TEST` with its own `PrefsSandbox`, `World` and `Loop` is smaller and leaves the fixture alone. It creates the facade, runs one frame, and asserts both that `Instance()` is set and that `AnalyticsSink::Current()` is null. The second assertion matters because the test would prove nothing if some sink were still alive.

For the echo I use `AnalyticsEventLose` with 2 levels won and 3 taps stored. A lost level is reported as the won count plus one, and the level count as the tap count plus one. The log should therefore hold `level_number value: 3` and `level_count value: 4` for `level_finish`. Choosing two different counters means that swapped values would fail the test. Today the same call with no sink is not exercised, so a crash or a missing log line would go unnoticed. I check only the two numeric parameters, since they are enough to show that the echo still happens.

The second half creates a `RecordingAnalyticsSink` after that event and then calls `AnalyticsEventShowInterstitial`. The sink should hold exactly one event, `complete_show_interstitial`, and count one request to send. If the facade queued the earlier `level_finish`, the size would be 2. If it remembered that there was no sink at start-up, the size would be 0. I use `ASSERT_EQ` for the size because `back()` on an empty list is undefined. The sink is the last local declared, so it is destroyed first, while the world and the preferences still exist.

The development-build flag belongs to the application, so the new test saves it, sets it to true for the echoed event and restores it straight afterwards, before any expectation runs. The header comment speaks of "the test that changes it", which stops being accurate once a second test does so. I reword it and add why one test builds its own world. The facade itself needs no change, because the test only pins down what its contract already states.

@@ -3,7 +3,8 @@
  * their ids, their parameters and the requests to send. The fixture creates the facade and runs a
  * frame so that it is registered before a test starts. Level numbers are worked out from two saved
  * counters, levels won and taps to play, so tests set these before calling an event method. The
- * development-build flag is global and is put back by the test that changes it.
+ * development-build flag is global and is put back by each test that changes it. The fixture always
+ * holds a sink, so the test of a facade without one builds its own world instead.
  */
 #include "game/Services/EventsAnalytics.h"
 
@@ -139,6 +140,35 @@
     EXPECT_EQ(sink.events.back().id, "quiet") << "release builds still send";
 }
 
+// Not a fixture test, because the fixture's sink lives as long as the test does.
+TEST(EventsAnalyticsWithoutSinkTest, EventsAreOnlyEchoedAndALaterSinkGetsOnlyNewOnes) {
+    Modules::Saves::PrefsSandbox prefs;
+    Engine::World world;
+    Engine::Loop loop{world};
+    Engine::GameObject::Create("Analytics").AddComponent<EventsAnalytics>();
+    loop.Tick(1.0 / 60.0);
+    ASSERT_NE(EventsAnalytics::Instance(), nullptr);
+    ASSERT_EQ(Services::AnalyticsSink::Current(), nullptr);
+
+    // A lost level reports each counter plus one: level 2 + 1 = 3 and count 3 + 1 = 4.
+    Saves::LevelCompleteSum().SetValue(2);
+    Saves::LevelCountTapToPlay().SetValue(3);
+    const bool wasDevelopment = Engine::Application::IsDevelopmentBuild();
+    Engine::LogCapture log;
+    Engine::Application::SetDevelopmentBuild(true);
+    EventsAnalytics::Instance()->AnalyticsEventLose();
+    Engine::Application::SetDevelopmentBuild(wasDevelopment);
+    EXPECT_TRUE(log.Contains("LogEvent: level_finish key: level_number value: 3"));
+    EXPECT_TRUE(log.Contains("LogEvent: level_finish key: level_count value: 4"));
+
+    // The lost level was not kept for later: a sink made now gets the next event alone.
+    RecordingAnalyticsSink sink;
+    EventsAnalytics::Instance()->AnalyticsEventShowInterstitial();
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events.back().id, "complete_show_interstitial");
+    EXPECT_EQ(sink.sends, 1);
+}
+
 TEST_F(EventsAnalyticsTest, ASecondFacadeRemovesItselfAndTheFirstStaysRegistered) {
     EventsAnalytics* first = EventsAnalytics::Instance();
     Engine::GameObject::Create("Second").AddComponent<EventsAnalytics>();
